The button tests mount and paint buttons in a single dark palette, whose label colour is readable as given. Nothing covers a light button once it is mounted, or a label colour that cannot be read on its backgrounds, although the button promises to replace such a colour. A mistake there would leave labels unread in some themes and no test would fail. Cover light and dark palettes, each with a readable label, a label in the background colour and a label in the hover colour. Check the label colour, the mounted fills, the gloss, the click and that label pixels stay inside the button.

The button takes its colours from a `ButtonPalette`, and most of what it draws depends on that palette. The tests have one named palette, `kPalette`, built on `kDark`. Both buttons in the mounting test are made with it, and so are the one-line and the two-line buttons of the label pixel test. A white background appears only as a colour given to `border_color` and in anonymous palettes given to the gloss on its own, so a light button is never mounted.

The larger gap is the label colour. The program has `label_ink`, which answers `fg` where that colour reads on both backgrounds, and otherwise the nearest colour of its hue that does. `button_styled` gives the result to the label's text. With `kPalette` the foreground is pale on a dark background, so only the first half of that rule is ever exercised. If the correction stopped working, these tests would still pass.

Some values make this concrete. `kPalette.bg` has a luma of about 0.164 and its hover background about 0.249. If the foreground is set to the background colour, it has no contrast with the background at all, so `label_ink` has to answer something else. On backgrounds this dark even black does not stand out well, so the answer has to be lighter than both of them. Today no test asks for that answer. With the new cases, one expectation fails if the foreground comes back unchanged, and others fail if the ink is not lighter than 0.164 and 0.249.

The light side mirrors this. I choose opaque white for the background and a pale blue-grey with a luma of about 0.916 for the hover background, with a very dark foreground. That foreground reads clearly on both, so it should come back exactly as given. A white or pale blue-grey foreground should not, and its replacement has to be darker than both backgrounds.

I want these palettes in one table, not in separate constants scattered over the tests. Each entry has a name for failure messages, the palette, and whether its foreground is readable as given. There are six entries: dark and light, each with a readable label, a label in the background colour and a label in the hover colour. Every test that should hold for any palette can then go through the same table.

The expected ink should not be an exact colour for the unreadable entries. The exact value depends on the contrast threshold and on how the theme code searches for the nearest colour, and neither belongs to the button. What the button promises is that a readable colour is kept and an unreadable one is replaced by one that reads. I therefore compare the ink with `fg` for equality, and compare its luma with that of each background for direction. This would not notice an ink that is lighter but still slightly too faint, and I accept that, because measuring the contrast is probably the job of the theme's own tests.

Checking `label_ink` alone is not enough, because the view could still hand the raw foreground to its text. A second test therefore mounts a button in each palette and expects the label's text colour to equal `label_ink` of that palette. It also checks `fill`, `hover_fill` and the message of a click. Comparing with the function's result is reasonable here, since the function has its own test and this one only has to prove that its answer reaches the mounted label.

The same test looks at the painted button for the gloss highlight. The painter test already expects a highlight starting with `color(1 1 1 0.38` on `kPalette`, and `color(1 1 1 0.22)` on white with a radius of 5. A mounted button should show the same highlight for its background, so the expected text depends on `is_dark` of the palette's background. This ties the gloss to the palette actually mounted, which the isolated painter test cannot do.

In the painter test itself, the anonymous white palette can become the named light one. Its background and radius are the same, and the gloss is picked by the background, so the existing highlight expectation keeps its meaning. I also add a comparison over the table: the gloss of each entry has to equal that of the plain dark or light palette over the same box. Within each group only the label colour varies, so a gloss that started to depend on it would show up there.

The pixel test deserves the same palettes, because the ink that is drawn now varies. Its nested loops over line count, width and label are already deep. Another level of nesting would push the whole body further right for no gain in clarity. Instead I turn the body into a function that takes the palette, and let the test of the existing name call it once per table entry. Its checks stay as they are, including the widths 212, 90, 18 and 6.

The body contains fatal assertions. These work in a function returning `void`, but they leave only that function, so the remaining palettes still run after one fails. I put a `SCOPED_TRACE` with the entry's name around each call, since the message built in the body probably knows only the line count, the width and the label. Without the trace, a failure would not say which palette produced it.

`two_line_button` has to take the palette too. If it went on passing `kPalette`, the two-line half of the pixel test would paint the same dark button six times while appearing to cover the table. It lives in this test file's own namespace block, so changing its signature affects no one else. Mounting also needs a column that fills the whole area, which the existing mounting test spells out. With a second test needing the same thing, a small function for that column saves repeating it, and the existing test can use it with its 200 by 100 area unchanged.

The pixel test becomes six times as much work. Each image is small, at most 252 by 100 pixels, so I think this is acceptable. A reduced set of palettes for that test would be quicker, but the reader would then have to work out why some entries are missing. The pixel comparison also says nothing about legibility: it shows where the label changes the picture, not whether the colour is easy to read, and that is why the luma checks remain necessary.

What the tests should pin down is therefore fairly narrow. A readable foreground is kept, and one equal to either background is replaced in the right direction. The replacement reaches the mounted label, the gloss follows the background and not the label, and no palette lets label pixels escape the button. The button's own code does not need to change for this, since the expectations follow from what it already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavok_widget_button {
 namespace {
@@ -19,6 +21,38 @@
                              .bg_hover = Color::rgba8(0x36, 0x40, 0x56),
                              .fg = Color::rgba8(0xd6, 0xde, 0xe8),
                              .radius = 5};
+const ButtonPalette kLight{.bg = {1, 1, 1, 1},
+                           .bg_hover = Color::rgba8(0xe6, 0xea, 0xf0),
+                           .fg = Color::rgba8(0x20, 0x26, 0x30),
+                           .radius = 5};
+
+ButtonPalette with_fg(ButtonPalette p, Color fg) {
+  p.fg = fg;
+  return p;
+}
+
+// A dark and a light button, each with a label that reads and with labels lost in a background.
+struct PaletteCase {
+  const char* name;
+  ButtonPalette palette;
+  bool fg_reads; // on both backgrounds, as given
+};
+const PaletteCase kCases[] = {
+    {"dark", kPalette, true},
+    {"dark, label as the background", with_fg(kPalette, kPalette.bg), false},
+    {"dark, label as the hover background", with_fg(kPalette, kPalette.bg_hover), false},
+    {"light", kLight, true},
+    {"light, label as the background", with_fg(kLight, kLight.bg), false},
+    {"light, label as the hover background", with_fg(kLight, kLight.bg_hover), false},
+};
+
+// A column over the whole area, with the views in it.
+V column_of(std::vector<V> kids) {
+  return V{}
+      .column()
+      .size(tavok_compositor::pct(100), tavok_compositor::pct(100))
+      .children(std::move(kids));
+}
 
 std::string gloss(const ButtonPalette& p, tavok_compositor::PaintRect r) {
   platform::vector::Scene scene;
@@ -47,6 +81,23 @@
   EXPECT_TRUE(is_dark({0.49f, 0.49f, 0.49f, 1}));
 }
 
+// A label colour that reads is kept; another gives way to one on the far side of both
+// backgrounds: lighter than dark ones, darker than light ones.
+TEST(Button, LabelInkStandsOutFromBothBackgrounds) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Color ink = label_ink(c.palette);
+    EXPECT_EQ(ink == c.palette.fg, c.fg_reads);
+    for (const Color& back : {c.palette.bg, c.palette.bg_hover}) {
+      if (is_dark(c.palette.bg)) {
+        EXPECT_GT(luma(ink), luma(back));
+      } else {
+        EXPECT_LT(luma(ink), luma(back));
+      }
+    }
+  }
+}
+
 TEST(Button, GlossPainter) {
   const std::string dark = gloss(kPalette, {10, 20, 100, 30});
   // Sheen over the rounded box, then the 1.2 px highlight from (x + 1, y + 0.6).
@@ -54,7 +105,12 @@
   EXPECT_NE(dark.find("0.5:(1 1 1 0) 1:(0 0 0 0.10"), std::string::npos) << dark;
   EXPECT_NE(dark.find("color(1 1 1 0.38"), std::string::npos) << dark;
   EXPECT_NE(dark.find("M11"), std::string::npos) << dark;
-  const std::string light = gloss({.bg = {1, 1, 1, 1}, .radius = 5}, {0, 0, 100, 30});
+  // The label's colour has no part in it.
+  const tavok_compositor::PaintRect box{10, 20, 100, 30};
+  for (const auto& c : kCases)
+    EXPECT_EQ(gloss(c.palette, box), gloss(is_dark(c.palette.bg) ? kPalette : kLight, box))
+        << c.name;
+  const std::string light = gloss(kLight, {0, 0, 100, 30});
   EXPECT_NE(light.find("color(1 1 1 0.22)"), std::string::npos) << light;
   // Nothing on an empty box.
   EXPECT_EQ(gloss(kPalette, {0, 0, 0, 30}), "");
@@ -69,10 +125,7 @@
   std::vector<V> kids;
   kids.push_back(button_view<int>("Reiniciar", kPalette, 7));
   kids.push_back(button_view<int>("", kPalette, 8));
-  const LaidOut lo(V{}.column()
-                       .size(tavok_compositor::pct(100), tavok_compositor::pct(100))
-                       .children(std::move(kids)),
-                   200, 100);
+  const LaidOut lo(column_of(std::move(kids)), 200, 100);
   ASSERT_TRUE(lo.ok);
   const auto button = lo.with_label("Reiniciar");
   ASSERT_TRUE(button);
@@ -105,6 +158,31 @@
   EXPECT_NE(text.find("glyphs size=13"), std::string::npos) << text;
 }
 
+// Mounted, the button has its palette's backgrounds and gloss, and its label the ink that
+// reads on them.
+TEST(Button, MountedInEachPalette) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<V> kids;
+    kids.push_back(button_view<int>("Guardar", c.palette, 4));
+    const LaidOut lo(column_of(std::move(kids)), 200, 100);
+    ASSERT_TRUE(lo.ok);
+    const auto button = lo.with_label("Guardar");
+    ASSERT_TRUE(button);
+    const auto label = lo.with_text("Guardar");
+    ASSERT_TRUE(label);
+    const auto& n = lo.node(*button);
+    EXPECT_EQ(n.fill, c.palette.bg);
+    EXPECT_EQ(n.hover_fill, c.palette.bg_hover);
+    EXPECT_EQ(lo.node(*label).text->color, label_ink(c.palette));
+    EXPECT_EQ(lo.click<int>(100, 15), 4);
+    const std::string highlight =
+        is_dark(c.palette.bg) ? "color(1 1 1 0.38" : "color(1 1 1 0.22)";
+    const std::string text = lo.paint(*button, n.subtree_end);
+    EXPECT_NE(text.find(highlight), std::string::npos) << text;
+  }
+}
+
 TEST(Button, StyledKeepsTheCallersStyle) {
   tavok_compositor::Style s;
   s.size = {tavok_compositor::kAuto, tavok_compositor::pt(24)};
@@ -121,13 +199,13 @@
 }
 
 // A caller's form of the button: as tall as two lines of its label need, 30 at least.
-V two_line_button(const std::string& label) {
+V two_line_button(const std::string& label, const ButtonPalette& palette) {
   Style s = standard_style();
   s.size.height = tavok_compositor::Dimension::auto_();
   s.min_size.height = tavok_compositor::pt(30);
   s.padding = {tavok_compositor::pt(6), tavok_compositor::pt(6), tavok_compositor::pt(3),
                tavok_compositor::pt(3)};
-  auto button = button_styled<int>(label, s, 1, kPalette, 1);
+  auto button = button_styled<int>(label, s, 1, palette, 1);
   for (auto& part : button.node().children)
     if (part.text)
       part.text->max_lines = 2;
@@ -136,7 +214,7 @@
 
 // Painted, no pixel of the label falls outside the button, whatever its words and however
 // narrow the button: long single words, words wider than the box, a box narrower than "…".
-TEST(Button, NoLabelPixelFallsOutsideTheButton) {
+void expect_label_inside(const ButtonPalette& palette) {
   const std::string word = "Supercalifragilisticoespialidosoextraordinario";
   const std::string labels[] = {
       word,
@@ -148,7 +226,8 @@
     for (const float width : {212.0f, 90.0f, 18.0f, 6.0f})
       for (const auto& label : labels) {
         std::vector<V> kids;
-        kids.push_back(two_lines ? two_line_button(label) : button_view<int>(label, kPalette, 1));
+        kids.push_back(two_lines ? two_line_button(label, palette)
+                                 : button_view<int>(label, palette, 1));
         const LaidOut lo(V{}.column()
                              .padding(20)
                              .size(tavok_compositor::pt(width + 40), tavok_compositor::pct(100))
@@ -169,5 +248,12 @@
       }
 }
 
+TEST(Button, NoLabelPixelFallsOutsideTheButton) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_label_inside(c.palette);
+  }
+}
+
 } // namespace
 } // namespace tavok_widget_button
